When contentcheck faults a texture, a sprite or the format of a WAV, the message states the rule the file should meet but not what the file actually is. Someone reading "a sprite is 32-bit with sides of powers of two" still has to open the picture to learn whether the depth or a side is wrong. These messages should keep the rule and also say what was found: depth and size for a picture, and for a WAV its format, a wrong first chunk, or a head that cannot be read. Which files are faulted must not change.

The check for textures and sprites joins three tests with "or": the bit depth, the width and the height. If any of them fails, one fixed sentence is pushed that restates the rule. The WAV check does the same with five conditions: the exact read of 36 bytes, the "fmt " name at offset 12, the channel count at 22, the sample rate at 24 and the bits per sample at 34. The values that decided the matter are at hand when the message is built, and then they are dropped.

This matters because the message is the whole product of the check. ContentcheckRun prints one "where: message" line per fault, so whoever repairs the game folder works from that line alone. A WAV with the wrong sample rate and a WAV with a different chunk in front need different repairs, yet today both give "a WAV is 16-bit mono 22050 Hz with its format chunk first".

I keep each rule sentence word for word and append what was found after a semicolon. The rule is still needed, because "48 x 64" alone doesn't tell an artist what is expected. Splitting the conditions into separate faults would also be more precise, but then a stereo WAV at 44100 Hz would produce two lines where it produces one now, and the number of faults would change. One fault with the found values gives the same information and leaves the count alone.

For pictures, a small helper formats bitsPerPixel, width and height, and both branches share it. Take a sprite of 48 by 64 pixels at 32 bits. Today it gives "a sprite is 32-bit with sides of powers of two". With the helper it gives "a sprite is 32-bit with sides of powers of two; it is 32-bit, 48 x 64", and the width of 48 stands out. bitsPerPixel is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The helper dereferences the image, which is safe because both branches come after the one that takes a null image.

For WAVs the order of the questions matters. If the 36 bytes were not read in full, the string may still hold zeros, and any values taken from it would be made up, so that case says that the first 36 bytes do not read. If the name at offset 12 is not "fmt ", the numbers at 22, 24 and 34 belong to some other chunk, so the message gives the chunk's name and no numbers. Once the format chunk is in its place, the message reports depth, channels and rate together. A mono 8-bit file at 44100 Hz then ends in "; it is 8-bit, 1 channel, 44100 Hz", where today it gets the bare rule.

The chunk name needs care, because it is four raw bytes from a file that may be damaged or not a WAV at all. A line feed among them would break the one-line-per-fault output, and control bytes could upset a terminal. So I replace any byte outside space to tilde with a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

The verdict itself stays where it is. The new function returns an empty text exactly when the chunk name, the channel count, the rate and the depth all match the values tested today, and a failed read always gives a non-empty text. The comment saying that a shorter file gets the same message would become false, so it has to change too.

A test should pin down a sprite with one bad side, a WAV with a wrong rate, one whose first chunk is "LIST", one with an unprintable byte in that name and one shorter than 36 bytes, each giving a single shape message with the right ending. A sound texture and a sound WAV should still give no shape message. Any existing test that compares these three messages in full, and not by their beginning, would have to be checked, since the text now goes on after the rule.

@@ -14,6 +14,12 @@
 // Sides are tested by clearing the lowest set bit: 64 & 63 is 0, but 48 & 47 leaves 32.
 bool PowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The depth and size an image was read with, for the messages: "32-bit, 48 x 64".
+std::string ImageShape(const imageData& image) {
+    return std::to_string(image.bitsPerPixel) + "-bit, " + std::to_string(image.width) + " x " +
+           std::to_string(image.height);
+}
+
 void CheckImage(const std::string& name, std::vector<std::string>& faults) {
     imageData* image = nullptr;
     ImageOpen(name, image);
@@ -24,11 +30,13 @@
     } else if (name.starts_with("Bin\\Textures\\") &&
                (image->bitsPerPixel != 24 || !PowerOfTwo(image->width) ||
                 !PowerOfTwo(image->height))) {
-        faults.push_back("a texture is 24-bit with sides of powers of two");
+        faults.push_back("a texture is 24-bit with sides of powers of two; it is " +
+                         ImageShape(*image));
     } else if (name.starts_with("Bin\\Sprites\\") &&
                (image->bitsPerPixel != 32 || !PowerOfTwo(image->width) ||
                 !PowerOfTwo(image->height))) {
-        faults.push_back("a sprite is 32-bit with sides of powers of two");
+        faults.push_back("a sprite is 32-bit with sides of powers of two; it is " +
+                         ImageShape(*image));
     }
     // Every branch ends here; an early return above would skip the release.
     ImageListFree(image);
@@ -49,17 +57,40 @@
     return value;
 }
 
+// The four bytes of a chunk's name, for the messages. A byte that is not printable ASCII becomes
+// a question mark, so that a damaged file cannot break the message's line.
+std::string ChunkName(const std::string& bytes, size_t at) {
+    std::string name = bytes.substr(at, 4);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// What the head of a WAV has in place of the shape the game relies on; empty when it has that
+// shape. Behind another first chunk the format's numbers mean nothing and are not given.
+std::string WavDeviation(const std::string& head) {
+    if (head.compare(12, 4, "fmt ") != 0)
+        return "its first chunk is \"" + ChunkName(head, 12) + "\"";
+    uint32_t channels = Little(head, 22, 2);
+    uint32_t rate = Little(head, 24, 4);
+    uint32_t bits = Little(head, 34, 2);
+    if (channels == 1 && rate == 22050 && bits == 16) return "";
+    return "it is " + std::to_string(bits) + "-bit, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(rate) + " Hz";
+}
+
 // The reader takes the first chunk as the format: it must be "fmt ".
 void CheckWavShape(const std::string& name, std::vector<std::string>& faults) {
     // 36 bytes reach just past the bits-per-sample field of a WAV whose format chunk comes first.
-    // A shorter file fails the exact read and gets the same message.
+    // A shorter file fails the exact read, and its message says so and gives no values.
     std::string head(36, '\0');
     int32_t file = DataFileOpen(name);
     bool read = DataFileReadExact(file, head.data(), 36);
     DataFileClose(file);
-    if (!read || head.compare(12, 4, "fmt ") != 0 || Little(head, 22, 2) != 1 ||
-        Little(head, 24, 4) != 22050 || Little(head, 34, 2) != 16) {
-        faults.push_back("a WAV is 16-bit mono 22050 Hz with its format chunk first");
+    std::string found = read ? WavDeviation(head) : "its first 36 bytes do not read";
+    if (!found.empty()) {
+        faults.push_back("a WAV is 16-bit mono 22050 Hz with its format chunk first; " + found);
     }
 }
 
